The tile page benchmark times only the missions page, and its tile factory makes no tiles. The timing therefore leaves out what a page does with its tiles: taking them in, ordering and stacking them, and removing them again. The arena page has no timing at all. Please also measure the missions and arena pages filled with simple stand-in tiles, plus the arena page without any, and show how many tiles each filled pass got. A filled run that gets no tile must fail. The cost of making one stand-in tile should be known separately, and BM_TilePageSkeleton must keep its name and meaning.

BM_TilePageSkeleton is the only benchmark here that builds a page. It passes the literal id 1 to newTilePage, so it always gets the missions page, and it hands over a NoTiles factory. NoTiles answers a request for a mission tile with std::nullopt. The page therefore goes through its loading display, the cache read and the rebuild, but has no tile to place. Anything that grows with the number of tiles is missing from the result.

That matters because a page's work on its tiles is real work. Each Tile carries a group and an order by which the page stacks it, and TilePage declares a stack function that takes a whole vector of them. If the ordering or insertion became slower, the present benchmark would report the same time as before. The removal through page->destroy() is inside the timed loop on purpose, yet today it removes a page that holds no tiles.

The arena page is the other gap. The record written to "liveupdates.db" already contains arena stages, because bigRecord uses them to bring the text to 100 KB. The page that would show them is never built, though. It is also the more telling case for stacking, since the padding gives it a long list while there are only five mission kinds.

I keep NoTiles and the skeleton measurement and put filled variants next to them. Replacing NoTiles would make BM_TilePageSkeleton measure something else under the same name, and earlier numbers could no longer be compared with later ones. With both variants on the same record, the cache read is common to them, and the difference between the two times is what the tiles add.

The real tiles are not suitable for this. Their cost would be mostly texts and pictures, which belong in a benchmark of their own, and they would hide the page's share. So I add PlainTiles, whose tile is one group holding one rectangle. That is enough for the page to have something with a size to place, and it stays cheap to make.

The rectangle has to respect the contract of Tile, which says that the top of the group is at y 0. newRect places a shape by its centre, so a rectangle of 355 by 180 goes to x 177.5 and y 90. Its box then runs from 0 to 180 vertically. Placing it at 0, 0 would put half of it above the group's origin, and the stacked tiles would not sit as real ones do.

The order needs some thought too. If every tile had order 0, or the orders rose as the page asks, a sort would find its input already arranged. PlainTiles gives the negated running count instead: the first tile gets -1, the second -2 and the fifth -5. Within every pass the orders fall from one request to the next, so an ascending sort has to reverse them. The count keeps running across passes, which does not disturb this.

The body of the present benchmark can serve all four page runs, because only the page and the factory differ. I move it to runTilePage, which takes a PageKind and a TileFactory reference. The kind is converted to int for newTilePage, and PageKind::Missions has the value 1, so the skeleton benchmark still asks for exactly the page it asks for today. Copying the setup into each benchmark would invite small differences between runs that are meant to be compared.

The factory moves out of that body into the callers, since a filled run must read its count afterwards. This is safe for lifetimes: the caller's object outlives the whole call, and each page is destroyed within its own pass. The existing check that page->rebuilds() equals 1 stays where it is and now covers the arena page as well. The arena page should satisfy it the same way, because it rebuilds on a live data payload like the missions page.

A filled benchmark that silently receives no tiles would be worse than none, because its name would promise something it does not measure. After the loop I therefore fail the run when made() is 0. I do not demand an exact number. The factory's declaration says that the arena index counts the shown entries, so a page may leave some out, and that choice is the page's own. It still has to be checked that the arena page shows stages in the form bigRecord gives them.

The number is reported instead, as a "tiles" counter averaged over the iterations. Suppose the missions page asks for a tile for each of its five kinds and the library runs 200 passes. Then made() is 1000 and the counter shows 5. Under the present code the same five requests each return std::nullopt, and nothing in the output reveals that the page stayed empty. For the arena page the counter also tells a reader how long the list was, which the time alone does not.

Making the stand-ins happens inside the timed loop, because the page asks for them during its rebuild. Pausing the timer there would have to be done from the factory for every single tile, and the pausing calls have a cost of their own. Handing out the same groups again in every pass would carry positions over from one page to the next, and it would keep the groups alive when the page drops them. I prefer fresh tiles and a small benchmark, BM_PlainTile, that times making and dropping one of them. Multiplied by the "tiles" counter, it gives a fair estimate of the share to subtract.

Xûr and Arms Day stay out of the filled runs. Each of them asks for a single view rather than a list, so there is no stacking to measure, and the Xûr page takes its data from a different record than the one written here. PlainTiles still has to override both functions, since they are pure virtual, and it returns nullptr for them as an empty result.

A few comments must follow. The one at the top speaks of a single skeleton, the one on NoTiles speaks of the page benchmark in the singular, and the one on bigRecord should say that its padding also decides how long the arena page is. The things to confirm in a run are that BM_TilePageSkeleton still appears under its plain name without an argument suffix, that both filled runs report a "tiles" value above zero, and that none of the runs ends with an error.

@@ -1,6 +1,7 @@
 // Costs of the live tiles' data path: decoding and checking a live record of about 100 KB
 // (what every read of "liveupdates.db" does), a cache hit of the remote file cache (what every
-// tile image asks on a rebuild), and building a tile page's skeleton from the cached record.
+// tile image asks on a rebuild), and building the missions and arena pages from the cached
+// record, each as a bare skeleton and filled with plain stand-in tiles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 constexpr double kNowMs = 1767268800000.0;
 
 // Five mission kinds of four tiers with modifiers and rewards, and arena stages, until the
-// text reaches 100 KB.
+// text reaches 100 KB. The stages that fill up the text are also what the arena page shows, so
+// that page is a long one here, while the missions page has five entries at most.
 json bigRecord() {
     // The record counts in seconds, so the clock value is divided by 1000. The expiry lies one day
     // ahead, and since the benchmarks here leave their clocks standing, the record stays current
@@ -153,8 +155,8 @@
 }
 BENCHMARK(BM_FileCacheHit);
 
-// Builds no tile of any kind, so the page benchmark measures the page's own work and not the
-// drawing of tiles.
+// Builds no tile of any kind, so the skeleton benchmarks measure the page's own work and
+// nothing that depends on tiles.
 class NoTiles final : public livetiles::TileFactory {
   public:
     std::optional<livetiles::Tile> createNewMissionTile(const json&, const std::string&) override {
@@ -167,9 +169,57 @@
     std::shared_ptr<rt::Group> createXurView(const livetiles::Payload*) override { return nullptr; }
 };
 
-// A missions page from a fresh cached record: loading display, registration, the cache read
-// and check, the rebuild with the pull label, and the page's removal.
-void BM_TilePageSkeleton(benchmark::State& state) {
+// Builds the cheapest tile that still has a size: a group with one rectangle. The filled pages
+// thus measure how a page orders, stacks and removes its tiles, not what real tiles draw.
+class PlainTiles final : public livetiles::TileFactory {
+  public:
+    static constexpr double kWidth = 355;
+    static constexpr double kHeight = 180;
+
+    std::optional<livetiles::Tile> createNewMissionTile(const json&, const std::string&) override {
+        return plainTile();
+    }
+    std::optional<livetiles::Tile> createNewArenaTile(const json&, int) override {
+        return plainTile();
+    }
+    // These two pages show a single view and stack no list, so they are not filled here.
+    std::shared_ptr<rt::Group> createArmsDayView(const json*) override { return nullptr; }
+    std::shared_ptr<rt::Group> createXurView(const livetiles::Payload*) override { return nullptr; }
+
+    // The tiles made so far, over all passes.
+    int made() const { return made_; }
+
+  private:
+    livetiles::Tile plainTile() {
+        auto group = std::make_shared<rt::Group>();
+        // Placed by its centre, so that the tile's top lies at y 0 as a page expects.
+        rt::newRect(*group, kWidth / 2, kHeight / 2, kWidth, kHeight);
+        ++made_;
+        // The orders fall from one request to the next, so a page that sorts them upwards does
+        // not find them sorted already.
+        return {group, -made_};
+    }
+
+    int made_ = 0;
+};
+
+// Times making and dropping one plain tile. The filled pages make theirs inside the timed loop;
+// this time multiplied by their "tiles" counter estimates that share.
+void BM_PlainTile(benchmark::State& state) {
+    PlainTiles tiles;
+    const json entry = json::object();
+    for (auto _ : state) {
+        auto tile = tiles.createNewArenaTile(entry, 1);
+        benchmark::DoNotOptimize(tile->order);
+    }
+}
+BENCHMARK(BM_PlainTile);
+
+// Times a page of the given kind from a fresh cached record: loading display, registration, the
+// cache read and check, the rebuild with the pull label and whatever tiles the factory makes,
+// and the page's removal.
+void runTilePage(benchmark::State& state, livetiles::PageKind kind,
+                 livetiles::TileFactory& tiles) {
     Folder folder;
     rt::VirtualClock clock{kNowMs};
     rt::Scheduler scheduler{clock};
@@ -181,12 +231,11 @@
     Style style = makeStyle(0.5, 2);
     rt::Stage stage{375, 667, &files};
     livetiles::LiveUpdates live(livetiles::LiveUpdates::Deps{clock, scheduler, files, nullptr});
-    NoTiles tiles;
     // Takes the same 375 by 667 as the stage, so the page is laid out for the surface it is
     // inserted into.
     livetiles::DrawContext ctx{style, 375, 667, scheduler, transitions};
     for (auto _ : state) {
-        auto page = livetiles::newTilePage(1, ctx, live, tiles);
+        auto page = livetiles::newTilePage(static_cast<int>(kind), ctx, live, tiles);
         stage.root().insert(page->group());
         // Exactly one rebuild is expected by now, without the scheduler having run: 0 would mean
         // the page still shows its loading display, and 2 that the work was done twice.
@@ -196,6 +245,42 @@
         page->destroy();
     }
 }
+
+// The same with plain tiles, and with their number per pass as a counter.
+void runFilledPage(benchmark::State& state, livetiles::PageKind kind) {
+    PlainTiles tiles;
+    runTilePage(state, kind, tiles);
+    // Without a single tile this would be the skeleton's time under another name. The exact
+    // number is not demanded, because the page decides which entries it shows.
+    if (tiles.made() == 0) state.SkipWithError("the page asked for no tile");
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles.made()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The missions page without tiles.
+void BM_TilePageSkeleton(benchmark::State& state) {
+    NoTiles tiles;
+    runTilePage(state, livetiles::PageKind::Missions, tiles);
+}
 BENCHMARK(BM_TilePageSkeleton)->Unit(benchmark::kMicrosecond);
 
+// The missions page with its tiles; the skeleton above is what to compare it with.
+void BM_TilePageFilled(benchmark::State& state) {
+    runFilledPage(state, livetiles::PageKind::Missions);
+}
+BENCHMARK(BM_TilePageFilled)->Unit(benchmark::kMicrosecond);
+
+// The arena page without tiles.
+void BM_ArenaPageSkeleton(benchmark::State& state) {
+    NoTiles tiles;
+    runTilePage(state, livetiles::PageKind::Arena, tiles);
+}
+BENCHMARK(BM_ArenaPageSkeleton)->Unit(benchmark::kMicrosecond);
+
+// The arena page with its tiles: the long list, where the cost of stacking shows most.
+void BM_ArenaPageFilled(benchmark::State& state) {
+    runFilledPage(state, livetiles::PageKind::Arena);
+}
+BENCHMARK(BM_ArenaPageFilled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
